When a worksheet was last saved in page break preview or page layout view, the zoom we read for it is the zoom of that view. The result of the read does not say which view the number belongs to, so a writer of another format would apply a preview zoom such as 60 % to an ordinary sheet. For these sheets, report the zoom the file keeps for the normal view, or 100 % when it keeps none that is usable. Sheets saved in normal view must keep the zoom they get today, and short window records must not start failing.

The zoom comes from one place today. The `Scl` case takes a numerator and a denominator and stores `numerator * 100 / denominator` in `s.zoom`. In the BIFF format, that fraction is the zoom of the view that was current when the sheet was saved. For a sheet saved in normal view this is the right number. For one saved in page break preview or page layout view, it describes a different way of looking at the sheet.

`readWindow` could already tell part of this, but it does not look. It reads the flags of the `Window2` record and picks out gridlines, frozen panes, zeros, direction and selection. The bit 0x0800, which marks page break preview, is ignored, and reading stops after the flags. The normal view's own zoom is a 16-bit value at byte 12 of the same record, so the correct number is often in the file already. Page layout view is marked elsewhere, in a record with id 0x088B, for which there is no case yet.

`BiffSheetSetup` has a `zoom` member but nothing that names a view, and it exists for writers of other formats. Such a writer probably has no way to know that a zoom belongs to a preview. I could expose the view as a new member, but every writer would then have to handle it. Making `zoom` always mean the normal view whenever another view was saved keeps the structure as it is and settles the question where the records are decoded.

I keep what the window records say in a small local struct, `SavedView`, with the two view marks and the stored normal zoom. `readWindow` fills most of it, and a short `readPageLayout` sets the page layout mark. The choice is made once, after the loop, by `zoomOfNormalView`. I prefer that to deciding inside the `Scl` case, because the result then does not depend on whether `Scl` comes before or after the records that identify the view. Such a dependency would be easy to miss.

Take a sheet whose `Window2` flags are 0x0EB6, with 85 at byte 12 and an `Scl` of 60 over 100. The bit 0x0800 is set in those flags, so the sheet was saved in page break preview. The present lines give a zoom of 60. The new ones still compute 60 in the `Scl` case, but `zoomOfNormalView` then returns 85. If the flags are 0x06B6 instead, the bit is clear, and without a page layout mark the result is 60 both before and after.

A second example is a sheet in page layout view with an `Scl` of 3 over 4 and zero at byte 12. The present lines give 75. Zero means that no particular normal zoom was stored, so the new result is 100. I treat any value outside 10 to 400 the same way, since that is the range the format allows. A nonsensical number from a damaged file is therefore not passed on as a zoom.

Record length needs care. `ByteReader` throws when a read runs past the end, and today `readWindow` needs only the two flag bytes. Some `Window2` records, those of chart sheets for instance, are shorter than the worksheet form. I therefore check that at least 12 bytes remain after the flags before skipping 10 and reading the value. A record that reads successfully now still does, and its normal zoom simply stays at zero. The page layout record gets a plain size check for the same reason: it was never decoded before, so a short one must not turn a readable sheet into an error.

A sheet can also be open in more than one window, and each window then has its own `Window2` followed by its own page layout record. `readWindow` overwrites its fields each time, so the last window decides them. I reset the whole `SavedView` there as well; otherwise the page layout mark of an earlier window would still apply to a later one saved in normal view. This relies on the page layout record following the `Window2` it belongs to, which is the order the format prescribes.

Outside the two other views I leave the result alone. One could also use the value at byte 12 when a normal-view sheet has no `Scl`, but that would change sheets that nobody needs changed, so `zoomOfNormalView` hands back the zoom it was given. The flags already decoded in `readWindow` keep their meaning and their order.

Tests should pin down the 60 against 85 case for page break preview, the same for page layout view, and the fallback to 100 for a stored value of zero and for one outside the range. A preview sheet with `Scl` placed before `Window2` should give the same 85. A normal-view sheet that stores 85 at byte 12 and has an `Scl` of 60 over 100 must still give 60. Finally, a ten-byte `Window2` and a page layout record under 16 bytes should both read without an exception.

@@ -26,6 +26,7 @@
 constexpr uint16_t ColInfo = 0x007D, WsBool = 0x0081, HCenter = 0x0083, VCenter = 0x0084;
 constexpr uint16_t StandardWidth = 0x0099, Scl = 0x00A0, Setup = 0x00A1;
 constexpr uint16_t DefaultRowHeight = 0x0225, Window2 = 0x023E, Bof = 0x0809, Eof = 0x000A;
+constexpr uint16_t PageLayout = 0x088B;
 } // namespace id
 
 // An empty HEADER or FOOTER record means none.
@@ -64,7 +65,30 @@
     s.footerMargin = r.f64();
 }
 
-void readWindow(BiffSheetSetup &s, const QByteArray &data)
+// Zooms in percent; the format allows a stored zoom from kMinZoom to kMaxZoom.
+constexpr int kDefaultZoom = 100, kMinZoom = 10, kMaxZoom = 400;
+
+// The view the sheet was saved in, and the zoom its window keeps for the normal view meanwhile.
+struct SavedView {
+    bool pageBreakPreview = false;
+    bool pageLayout = false;
+    int normalZoom = 0; // 0 when the file stores none
+
+    bool isNormal() const { return !pageBreakPreview && !pageLayout; }
+};
+
+// SCL holds the zoom of the view the sheet was saved in. For a sheet saved in another view than the
+// normal one, the zoom stored for the normal view is taken instead, or the default without a
+// usable one.
+int zoomOfNormalView(const SavedView &view, int savedZoom)
+{
+    if (view.isNormal())
+        return savedZoom;
+    const bool usable = view.normalZoom >= kMinZoom && view.normalZoom <= kMaxZoom;
+    return usable ? view.normalZoom : kDefaultZoom;
+}
+
+void readWindow(BiffSheetSetup &s, SavedView &view, const QByteArray &data)
 {
     ByteReader r(data, xlstext::unreadablePart(QStringLiteral("nastavení okna listu")));
     const uint16_t flags = r.u16();
@@ -73,6 +97,22 @@
     s.showZeros = flags & 0x0010;
     s.rightToLeft = flags & 0x0040;
     s.selected = flags & 0x0200;
+    // Each window has its own WINDOW2, so the view of an earlier window no longer counts.
+    view = SavedView();
+    view.pageBreakPreview = flags & 0x0800;
+    // The normal view's zoom is at byte 12; a shorter record, as chart sheets have, lacks it.
+    if (r.remaining() >= 12) {
+        r.skip(10);
+        view.normalZoom = r.u16();
+    }
+}
+
+// Follows the WINDOW2 of its window.
+void readPageLayout(SavedView &view, const QByteArray &data)
+{
+    // The flags come after a 12-byte header and the zoom of the page layout view.
+    if (data.size() >= 16)
+        view.pageLayout = u16At(data.constData() + 14) & 0x0001;
 }
 
 void readColumn(BiffSheetSetup &s, const QByteArray &data)
@@ -125,6 +165,7 @@
 {
     const std::vector<BiffRecord> &records = sheet.records();
     BiffSheetSetup s;
+    SavedView view;
     int depth = 0;
     for (int i = 0; i < int(records.size()); ++i) {
         const BiffRecord &rec = records[size_t(i)];
@@ -159,7 +200,8 @@
         case id::PrintHeaders: s.printHeadings = flagOf(d); break;
         // Only the low bit of the second byte is read.
         case id::WsBool: s.fitToPage = d.size() >= 2 && (uint8_t(d[1]) & 0x01); break;
-        case id::Window2: readWindow(s, d); break;
+        case id::Window2: readWindow(s, view, d); break;
+        case id::PageLayout: readPageLayout(view, d); break;
         case id::Pane:
             if (d.size() >= 8) {
                 s.paneColumns = u16At(d.constData());
@@ -168,6 +210,8 @@
                 s.paneLeftColumn = u16At(d.constData() + 6);
             }
             break;
+        // The zoom of the view the sheet was saved in; the normal view's is settled after the
+        // loop.
         case id::Scl:
             if (d.size() >= 4 && u16At(d.constData() + 2) != 0)
                 s.zoom = u16At(d.constData()) * 100 / u16At(d.constData() + 2);
@@ -177,6 +221,8 @@
         default: break;
         }
     }
+    // Only now are the view and both zooms known, in whatever order their records came.
+    s.zoom = zoomOfNormalView(view, s.zoom);
     return s;
 }
 
